The overlay's controls don't say what they do. The page arrows and page dots give no clue which page they lead to, so finding a page means clicking through. A dot under the mouse looks the same as its neighbours, and the passive button's title leaves its effect unclear.

Hovering an enabled arrow or a dot should show the target page's title and its position among the pages, or just the position when the page has no title. The hovered dot should stand out unless it marks the current page. The close and passive buttons should explain themselves on hover. Clicks must work as they do today.

The panel header offers two ways to change page: a pair of ImGui arrow buttons, and a row of dots where each dot is an invisible button that calls `setCurrentPage`. Neither says where it leads. The arrows are bare triangles, and each dot gets one of two colours: bright for the current page, dark grey for every other. Nothing in that code asks whether the mouse is over a control, so the user learns the destination only after clicking.

The passive button has a related problem. Its title is "Passive" while the overlay is active and "Active" while it is passive, so the label names the mode a click switches to, and a reader can easily take it for the current state. A short sentence on hover settles that without changing the title, which belongs to the overlay controller. The close button is clearer, but its hint can still say that it hides the whole debug menu and not just the page.

ImGui tooltips fit this job. A tooltip lives in its own window, takes no input and follows the mouse, so it neither moves anything in the header nor needs a place in the overlay window's hit test. Printing titles permanently beside the dots would need far more room than a 16-point slot per dot, and the header already has a title and a close button competing for width.

The overlay controller already has the data. `debugViewControllers()` returns the pages in order, and `presentationCount()` is the size of that same vector, so dot `i` belongs to the page at index `i`. One function that turns an index into text can therefore serve both the arrows and the dots, and the wording stays the same whichever control is used.

A title alone isn't enough, because `title()` is empty until it is set. The config page's `viewDidLoad` is documented as setting its title, so a page nobody has opened yet may well have none. I don't want drawing to call `loadViewIfNeeded()` just to obtain a name, since a hover shouldn't run a page's set-up. Instead the text falls back to the position: with six pages, an untitled second page reads "Page 2 of 6".

Take six pages with the third titled "Config Settings" and not current, and put the mouse over its dot. Today the dot is drawn in (110, 110, 118) and no text appears, exactly as when the mouse is elsewhere. With the change, the dot is drawn in (170, 170, 182) and the tooltip reads "Config Settings (3 of 6)". If the third page is the current one, its dot keeps (235, 235, 245) under the mouse, so the current mark is never dimmed, and the tooltip still appears.

The arrows need care with the index. A click on the left arrow calls `showPreviousPage()` at once, so `presentationIndex()` may already have moved by the time the right arrow is drawn. I read the index once before either arrow. Both hints then count from the page the arrows were drawn for. On the frame of a click the hint still names the page that was just reached, and the next frame names the one beyond it.

At the ends there is nothing to name. ImGui's `IsItemHovered()` returns false for a disabled item by default, so a disabled arrow shows no hint. The text function also guards itself: on the first page, `index - 1` with index 0 wraps to the largest `size_t`, which is not below the page count, and the result is an empty string. On the last of six pages, `index + 1` is 6 and is rejected by the same comparison. An empty string shows no tooltip.

The close and passive buttons are drawn by `drawButton`, which draws nothing when the button is hidden and may do more ImGui work after the button itself. Calling `IsItemHovered()` afterwards would rely on details of that function, and for a hidden button it would answer for some earlier item. `drawButton` records the rectangle it drew in `buttons_`, so I look the button up there and compare the rectangle with the mouse position. A button without a recorded rectangle gets no hint.

A rectangle test alone would also fire while something else lies on top. I pair it with `IsWindowHovered()`, which by default is false when another window covers this one or a popup blocks it. An alert or share sheet over the panel therefore doesn't let hints through from underneath. `Rect::contains` is half-open, as it is in the overlay's hit testing, so the hint area follows the same edge rule.

Order matters in two places. In the dot loop I take the hover state straight after the `InvisibleButton`, because the same value picks both the colour and the tooltip, and a tooltip opened in between would bring its own items. For the passive button, the mode is read after `drawButton`, so if a click has just switched it, the hint describes the next click and not the one already made.

Page titles are arbitrary text, so they go to `SetTooltip` through a "%s" format; a percent sign in a title must not be read as a conversion. The string is built only for the control under the mouse, so an ordinary frame pays for a few hover checks and two map lookups. The tooltips appear without a delay. ImGui's delayed hover flags exist only in newer releases, and I haven't checked which release this project builds against.

Existing behaviour should hold. The arrow and dot actions keep their calls and arguments, the dot slots keep their size, and the colours for a dot that is not hovered keep their values. The passive button's window is sized from its own contents, and a tooltip has a separate window, so the frame copied into the passive view afterwards is still the button window's rectangle. The class declaration doesn't change, because the new helpers are local to this file.

A test can drive this with an ImGui context and a set mouse position, allowing a frame or two for ImGui to settle which window is hovered. It should check that hovering a dot leaves `presentationIndex()` alone while a click still moves it, and that a tooltip appears over a dot, an enabled arrow and both buttons. It should also check that none appears over the left arrow on the first page. An untitled page deserves its own case, since that is where an empty tooltip would otherwise slip in.

@@ -5,7 +5,9 @@
  * the overlay window's hit test, which routes the mouse, matches what is drawn. Button frames are
  * gathered into buttons_ during draw and handed to the presenter by drawPopups, so drawPopups
  * belongs after draw in the same frame. Layout is recomputed only when the screen size or the
- * overlay controller changes.
+ * overlay controller changes. The page arrows, the page dots, the close button and the passive
+ * button explain themselves in a tooltip while the mouse is over them; tooltips take no input, so
+ * they have no part in the hit test.
  */
 #include <korvel/overlay/OverlayChrome.h>
 
@@ -31,6 +33,48 @@
   const ImVec2 pos = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
   return ui::Rect::make(pos.x, pos.y, size.x, size.y);
+}
+
+// Shows text in a tooltip at the mouse for this frame; an empty text shows nothing.
+void showHint(const std::string& text) {
+  if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+}
+
+// What a control leading to the page at index says about it: "Title (2 of 6)", or "Page 2 of 6"
+// while the page has no title (some pages set theirs only once their views are loaded). Empty when
+// there is no such page; one before page 0 wraps to the largest size_t and so is covered too.
+std::string pageHint(const KVRDebugOverlayViewController& overlay, size_t index) {
+  const auto& pages = overlay.debugViewControllers();
+  if (index >= pages.size()) return {};
+  const std::string position =
+      std::to_string(index + 1) + " of " + std::to_string(pages.size());
+  const std::string& title = pages[index]->title();
+  if (title.empty()) return "Page " + position;
+  return title + " (" + position + ")";
+}
+
+// What a click on the passive button does. Its title names the mode the click switches to, which
+// is easily read as the mode the overlay is in.
+const char* passiveButtonHint(bool passiveMode) {
+  return passiveMode ? "Use this panel again" : "Use the application underneath";
+}
+
+// Shows text while the mouse is over button, which drawButton() drew into the current window. Goes
+// by the rectangle recorded in frames, not by ImGui's last item: a hidden button draws no item.
+void showButtonHint(const ui::Button& button, const ButtonFrames& frames, const char* text) {
+  const auto drawn = frames.find(&button);
+  // The window does not count as hovered while a popup or another window is in the way.
+  if (drawn == frames.end() || !ImGui::IsWindowHovered()) return;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  if (drawn->second.contains(ui::Point{mouse.x, mouse.y})) showHint(text);
+}
+
+// The current page's dot is the brightest, under the mouse or not; another dot lights up a little
+// while the mouse is over it.
+ImU32 dotColor(bool current, bool hovered) {
+  if (current) return ImGui::GetColorU32(IM_COL32(235, 235, 245, 255));
+  if (hovered) return ImGui::GetColorU32(IM_COL32(170, 170, 182, 255));
+  return ImGui::GetColorU32(IM_COL32(110, 110, 118, 255));
 }
 
 ImU32 packed(const ui::Color& color, double alpha) {
@@ -124,6 +168,8 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::PushFont(FontSet::current().chromeFont());
   drawButton(overlay.passiveButton(), &buttons_);
+  // The mode is read after the button, whose click may just have changed it.
+  showButtonHint(overlay.passiveButton(), buttons_, passiveButtonHint(overlay.passiveMode()));
   ImGui::PopFont();
   // The view is in the overlay view's coordinates, which are the screen's.
   view->setFrame(rectOfCurrentWindow());
@@ -164,14 +210,19 @@
 void OverlayRenderer::drawHeader(KVRDebugOverlayViewController& overlay) {
   const auto page = overlay.currentViewController();
   ImGui::PushFont(FontSet::current().chromeFont());
-  // Each arrow is disabled when there is no page on its side, or no page at all.
+  // Read before a click on an arrow can change it, so both hints count from the same page.
+  const size_t index = overlay.presentationIndex();
+  // Each arrow is disabled when there is no page on its side, or no page at all. An enabled arrow
+  // names the page it leads to; a disabled one does not count as hovered.
   ImGui::BeginDisabled(!page || !overlay.viewControllerBefore(*page));
   if (ImGui::ArrowButton("##before", ImGuiDir_Left)) overlay.showPreviousPage();
   ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) showHint(pageHint(overlay, index - 1));
   ImGui::SameLine();
   ImGui::BeginDisabled(!page || !overlay.viewControllerAfter(*page));
   if (ImGui::ArrowButton("##after", ImGuiDir_Right)) overlay.showNextPage();
   ImGui::EndDisabled();
+  if (ImGui::IsItemHovered()) showHint(pageHint(overlay, index + 1));
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(overlay.titleLabel().text().c_str());
@@ -184,6 +235,7 @@
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(),
                            ImGui::GetWindowContentRegionMax().x - closeWidth));
   drawButton(overlay.closeButton(), &buttons_);
+  showButtonHint(overlay.closeButton(), buttons_, "Hide the debug menu");
   ImGui::PopFont();
 
   // The page indicator: one dot per page, the current one filled.
@@ -202,11 +254,12 @@
     ImGui::PushID(static_cast<int>(i));
     // Each dot is a slot-wide, 20-point-high invisible button that jumps to its page.
     if (ImGui::InvisibleButton("##dot", ImVec2(step, dot * 4))) overlay.setCurrentPage(i, true);
+    // Asked right after the button, before the tooltip brings items of its own.
+    const bool hovered = ImGui::IsItemHovered();
     ImGui::PopID();
+    if (hovered) showHint(pageHint(overlay, i));
     const bool current = i == overlay.presentationIndex();
-    drawList->AddCircleFilled(centre, dot,
-                              ImGui::GetColorU32(current ? IM_COL32(235, 235, 245, 255)
-                                                         : IM_COL32(110, 110, 118, 255)));
+    drawList->AddCircleFilled(centre, dot, dotColor(current, hovered));
   }
   // Moves the cursor below the dot row, which the drawing itself does not advance.
   ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + dot * 4 + 2));
